On a terminal, the transfer progress line shows only a count such as "bitmaps transferred: 3/12". Since the line is rewritten in place, no earlier counts remain to compare with, and the reader has to work out how far along the transfer is. Please show a progress bar after the count on a terminal, sized to the room the window leaves. Where the window is too narrow for a useful bar, or its width is unknown, the line should stay as it is today. Output that goes to a file or pipe must not change, because it is read as plain lines.

Progress::show builds one text, the count of done over total, and uses it in two ways. When terminal_ is true, it writes a carriage return, the prefix and the text, and ends the line only when done equals total. Otherwise it prints a whole line each time another tenth is reached. The terminal reader therefore gets less than the log reader: the log keeps a history of tenths, while the terminal has one line whose digits change. A count like 347/1210 says little at a glance, and a bar fits a line that is already redrawn on every call.

The bar belongs in the terminal branch alone. In a file or a pipe it would be noise on every line, and scripts probably match the plain count. So the text itself keeps its wording, and the bar is a separate string that only the fprintf on the terminal receives. The branch for tenths gets the same text as before.

The main risk is the width. A carriage return goes back only to the start of the current row, so a line that wraps leaves its first row behind on every redraw. A bar of fixed length would cause exactly that in a small window. I therefore ask the terminal for its columns with ioctl and TIOCGWINSZ, subtract what the prefix and the count need, and keep one more column free so that the cursor never has to sit past the edge. If the request fails or reports zero columns, the room is zero and no bar appears. A bar has between 10 and 30 cells, because fewer than 10 tell less than the count does, and more than 30 add nothing useful.

The count also changes its length as done gains digits, and measuring the current text would be wrong. Take a prefix of 13 characters, a total of 12 and a window of 52 columns. At 9/12 the text has 25 characters, which leaves 13 columns after the free one, just enough for 10 cells and the 3 characters around them. At 10/12 only 12 columns would be left, so the bar would vanish, and the shorter line would not cover the old bar. I measure the text for total over total instead, which is the widest count for a normal run. The width of the bar then depends only on the prefix, the total and the window, and each line is at least as long as the one before it while done rises.

With the same prefix and 80 columns, show(3, 12) writes the prefix and "bitmaps transferred: 3/12" under the present lines. Under the new ones the same text is followed by a bar of 30 cells, 7 of them filled, since 30 times 3 over 12 rounds down to 7. At 12/12 all 30 are filled, and the newline still follows. Rounding down means that a full bar appears only when the work is complete. In a window of 50 columns only 10 are left, so the output is the same as today.

The terminal branch does no division at present, so a total of zero is harmless there, and the bar must not change that. It is left out when the total is not positive. I also limit done to the range from zero to total before computing the filled cells, because a count beyond the total would otherwise make the number of empty cells wrap around.

I read the width on every call rather than once in the constructor, so that a resized window is respected from the next call on. A window that shrinks in the middle of a transfer can still leave some characters of the older, longer line. Clearing them would need an escape sequence, which the present output avoids, and I prefer to keep it that way.

A test should attach a pseudo-terminal of a known width to standard output and pin down four cases: the 80-column line, the narrow window without a bar, the change from 9 to 10 at a width near the limit, and the final newline. A second test should send the output to a pipe and check that its lines hold the plain count only.

@@ -2,8 +2,10 @@
 #include "output.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr std::size_t kMarkerWidth = 10;  // "cpp-client"
+constexpr std::size_t kBarFrame = 3;      // " [" and "]"
+constexpr std::size_t kMinBarCells = 10;  // a shorter bar tells less than the count
+constexpr std::size_t kMaxBarCells = 30;
 }
 
 std::string marker(const std::string& part) {
@@ -49,13 +54,43 @@
     funlockfile(stream);
 }
 
+namespace {
+
+std::string countText(int done, int total) {
+    return "bitmaps transferred: " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The width of the terminal on stdout, 0 where it is unknown.
+std::size_t terminalColumns() {
+    struct winsize window = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// A bar such as " [###-------]" that fits the room; empty if none does.
+std::string progressBar(int done, int total, std::size_t room) {
+    if (total <= 0 || room < kBarFrame + kMinBarCells) return {};
+    const std::size_t cells = std::min(room - kBarFrame, kMaxBarCells);
+    const int reached = std::max(0, std::min(done, total));
+    const std::size_t filled = cells * static_cast<std::size_t>(reached) / static_cast<std::size_t>(total);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+}  // namespace
+
 Progress::Progress(const Output& output) : output_(output), terminal_(::isatty(STDOUT_FILENO) == 1) {}
 
 void Progress::show(int done, int total) {
-    const std::string text = "bitmaps transferred: " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string text = countText(done, total);
     if (terminal_) {
+        // Measured with the last count, the widest, so that the bar keeps its
+        // width; one column stays free, so that the line never wraps for it.
+        const std::size_t used = output_.prefix().size() + countText(total, total).size() + 1;
+        const std::size_t columns = terminalColumns();
+        const std::string bar = progressBar(done, total, columns > used ? columns - used : 0);
         flockfile(stdout);
-        std::fprintf(stdout, "\r%s%s%s", output_.prefix().c_str(), text.c_str(), done == total ? "\n" : "");
+        std::fprintf(stdout, "\r%s%s%s%s", output_.prefix().c_str(), text.c_str(), bar.c_str(),
+                     done == total ? "\n" : "");
         std::fflush(stdout);
         funlockfile(stdout);
         return;
